On Linux, the player quits when I press an arrow key, Home, End, Delete, Page Up, Page Down or a function key while a song plays. The terminal sends these keys as several bytes starting with 27, the code of Esc, and the player takes that first byte for Esc itself. Only Esc is meant to stop the music, so an accidental arrow press should not end playback. Those keys should be ignored like any letter, while Esc pressed alone must still quit without a noticeable delay. Windows behaviour must stay as it is.

The status loop in main reads at most one key per pass. When console_key_waiting says yes, it stores the code from console_read_key in key, writes the status line, and leaves if key equals escape_key, which is 27. The comment above the loop promises that only Esc ends it. That holds as long as one key press is one code, but a Linux terminal does not work that way for its special keys.

The right arrow, for instance, arrives as the three bytes 27, 91 and 67, that is 27 followed by "[C". console_read_key hands over one waiting key at a time, and on Linux that is probably one byte. With the present lines the first pass gets 27, writes one status line and breaks. The bytes 91 and 67 are never read by the loop, so they probably end up as stray characters at the shell prompt. The user only touched an arrow key and the song is gone.

The byte 27 alone cannot settle the question, so the decision has to depend on what follows it. If the next byte is '[' or 'O', the 27 opens the sequence of another key. If nothing follows, it is Esc. I put this in a small helper, read_quit_key, which reads the waiting key and answers whether it means quit. The loop then needs only a bool, because key was never used for anything but the comparison with escape_key.

The simplest alternative is to treat any byte waiting behind 27 as proof of a sequence. I reject it because input that is typed ahead or piped in may hold Esc followed by an ordinary character, and that quits today. So only '[' and 'O' open a sequence, and Esc followed by anything else still ends the player. The price is that this one following byte is now consumed, where before it stayed unread; as the program is ending anyway, I accept that. It also means that Alt with a letter, which many terminals send as 27 plus the letter, quits as it does now.

The rest of a sequence normally sits in the input already when its first byte is read, but a slow connection can split it. When no byte is waiting, next_sequence_byte therefore sleeps once for 25 ms and looks again. A lone Esc pays that delay once before the player stops, which nobody will notice. The status line stands still for the same moment, and the music should not suffer because the refill thread does the rendering. The comment saying that the loop does not pause needs this exception.

Once a sequence is recognised, it has to be read to its end. After '[' come parameter bytes from 0x20 to 0x3F, and the first byte outside that range closes the sequence. Delete arrives as 27, 91, 51, 126: 51 is 0x33 and is skipped as a parameter, and 126 ends it. After 'O' exactly one more byte is read, which covers F1 as 27, 79, 80. With the new lines, all of these make read_quit_key return false, so the loop carries on, and for the right arrow 91 and 67 are consumed as well.

Two corners deserve care. A sequence can break off, for example when Alt and '[' are pressed together; the next byte then fails to come within 25 ms, the helper gets -1 and the key is ignored. If a 27 turns up where a sequence byte is expected, I count it as Esc, so that a user who wants to leave is never overruled by a half-finished sequence. A code of -1 from console_read_key on the first read still means no key, exactly as before.

On Windows special keys do not begin with 27, and the Windows player is kept small, so the sequence code is compiled only when _WIN32 is not defined. There read_quit_key reduces to the old test: a code that is not negative and equals 27 once cast to uint8_t. The final status write before leaving also stays, because the break still comes after the printf.

A test should feed the Linux player 27, 91, 67 followed by a later lone 27, and check that it is still running after the first three bytes and exits with 0 after the last. The same check with the Delete and F1 bytes covers the parameter loop and the 'O' branch. Esc alone, and Esc followed by a letter, should both still end the program. A test that sends only an arrow key has to stop the player itself, because ended input delivers no keys and the loop then runs on.

@@ -1,6 +1,7 @@
 // The console player: loads the song built into the program, plays it, and
 // keeps one status line up to date with the position of the music being heard
-// until Esc is pressed.
+// until Esc is pressed. Keys that a Linux terminal sends as a sequence starting
+// with the code of Esc (the arrows, for example) do not count as Esc.
 
 // stdio.h comes first: on Windows, once a C++ library header has been seen,
 // printf becomes mingw's own C99 printf, several kilobytes larger than the one
@@ -17,6 +18,46 @@
 #endif
 
 static const uint8_t escape_key = 27;
+
+#if !defined(_WIN32)
+// A Linux terminal sends the arrows, Home, Delete, the function keys and the
+// like as several bytes, the first of them the code of Esc. The others normally
+// wait right behind it; on a slow connection each may take this long to come.
+static const uint32_t sequence_wait_ms = 25;
+
+// The next byte of such a key, or -1 when none follows in time.
+static int32_t next_sequence_byte() {
+    if (!console_key_waiting()) {
+        sleep_ms(sequence_wait_ms);
+        if (!console_key_waiting()) return -1;
+    }
+    return console_read_key();
+}
+
+// Called after the code of Esc: true when it opened the sequence of another
+// key, which is then read to its end. Only '[' and 'O' open one; before any
+// other byte, or none, Esc is Esc. So is an Esc that breaks a sequence off.
+static bool skip_key_sequence() {
+    int32_t code = next_sequence_byte();
+    if (code == 'O') return next_sequence_byte() != escape_key;
+    if (code != '[') return false;
+    // Parameter bytes lie in 0x20..0x3F; the first byte outside ends the key.
+    do {
+        code = next_sequence_byte();
+    } while (code >= 0x20 && code <= 0x3F);
+    return code != escape_key;
+}
+#endif
+
+// Reads the waiting key; true when it is Esc.
+static bool read_quit_key() {
+    const int32_t code = console_read_key();
+    if (code < 0 || static_cast<uint8_t>(code) != escape_key) return false;
+#if !defined(_WIN32)
+    if (skip_key_sequence()) return false;
+#endif
+    return true;
+}
 
 #if defined(_WIN32)
 int main() {
@@ -58,23 +99,21 @@
     printf("=========================================================================\n");
     printf("%.*s", static_cast<int>(lines_size), lines);
 
-    // Only Esc ends the loop; any other key just replaces the last one read.
+    // Only Esc ends the loop; any other key is read and dropped.
     // The test comes after the status write, so one line is always written.
     // The loop does not pause: the line is rewritten as fast as the console
-    // takes it.
-    uint8_t key = 0;
+    // takes it. Only the code of Esc may hold it up for a moment on Linux,
+    // until it is clear whether more of a key follows.
+    bool quit = false;
     for (;;) {
-        if (console_key_waiting()) {
-            int32_t code = console_read_key();
-            if (code >= 0) key = static_cast<uint8_t>(code);
-        }
+        if (console_key_waiting()) quit = read_quit_key();
         int32_t order = song_get_order(song);
         int32_t row = song_get_row(song);
         uint32_t time_ms = song_get_time(song);
         // 0.001 as a float, applied in double precision.
         double seconds = static_cast<double>(time_ms) * static_cast<double>(0.001f);
         printf("ord %2d row %2d seconds %5.02f %s      \r", order, row, seconds, row % 8 == 0 ? "TICK" : "    ");
-        if (key == escape_key) break;
+        if (quit) break;
     }
 
     song_free(song);
